Several document window tests script answers to the program's questions but never check that those questions were asked. A window that silently drops a modified return still passes the "No" case, an exit that asks about only one of two modified returns also passes, and a failed save described as "reported" need not show anything. These tests should fail when the expected question or message does not appear. Please also cover exit with a cancelled Save As, exit with one modified and one unmodified return, and closing with Yes after another program changed the file. Losing a return unasked is the worst failure here.

The close tests put answers into `Prompted->MessageAnswers`, close the window, and look at the result: whether it closed, how many windows are left, what the file holds. That shows what happened but not whether the user was consulted. A scripted answer that nobody asks for leaves no trace in any of these checks.

`Prompted->Unexpected` does not fill the gap. It is probably the count of prompts that arrive without a scripted answer, so it catches a question too many, never a question too few. These tests end with `EXPECT_EQ(Prompted->Unexpected, 0)`, which reads as if the dialogue were fully checked, although only one direction of it is.

The clearest case is the No leg of `CloseQuestionYesNoCancel`. Suppose the program closed a modified window without a word. `CloseWindow(w)` answers true, `DocumentWindows()` is empty and `FileText(path)` equals `before`, so each present check passes while the user has lost the work. If I clear `Asked` before this leg and compare `Messages()` with a list holding the one close question, the same program gives an empty list and the test fails.

The Yes leg has the mirror problem. A program that saved on closing without asking would put "Changed" into the file and pass. Comparing the messages settles that too. In the Cancel leg the question is already compared, so there I only add that the file still equals `before`, since a cancelled close must not write.

In `YesClosesOnlyWhenTheSaveSucceeded` the comment on the third leg says that a file that cannot be written is reported, yet no check looks at the report. With a target in "no such folder", a silent failure leaves the caption and the modified flag as expected, the `mrOk` answer goes unused, and the test passes. I want exactly two messages there: the close question, then one that mentions the missing folder.

For that second message I check only that it contains "no such folder". The save helper raises an error naming the file, and the folder when nothing can be created in it, so that fragment belongs in either form. Pinning the whole sentence would tie this test to wording and to a system error text that are not its subject.

The overwrite leg currently looks only at the last message. Comparing the whole list, close question first and "File exists. Do you want to overwrite it?" second, is stronger and still implies the present check. I also check that the return stays modified after the cancelled dialog and after the refused overwrite, because a window that stays open but has lost its flag would close silently the next time.

The read-only test has two similar places. When Save is answered Yes, nothing confirms that the read-only message came first. When Save As goes back over the protected file, only the last message is examined, so the overwrite question could vanish unnoticed. I clear `Asked` before each leg and expect one message in the first and two in the second, with the overwrite question leading.

`OpenEditSaveAndReopen` says that an unmodified return closes without a question, but its `Asked` check sits before the close. An extra prompt during the close would therefore not be seen by that check. One more check directly after `CloseWindow(w)` makes the comment true.

The exit test claims that each window is asked. With two modified new returns and the answers No and No, a program that asked about "NewTaxDocument2" and then discarded "NewTaxDocument1" leaves no windows and no unexpected prompt, so it passes today. The list I expect holds both questions, the active window's first. That order follows the Cancel leg just before, after which the same window should still be active.

Exit also deserves the other way of backing out: Yes followed by a cancelled Save As. The window then refuses to close just as it does for Cancel, so exit must stop with both windows open and one question asked. A separate test combines an unmodified new return with a modified one on disk: exactly one question, about the file, and the changed figure 750.00 in it afterwards.

When another program has changed the file, the second Save in the existing test is answered Yes, but nothing shows that the question came again after the earlier No. The document window's contract is that such a change is written over only when the user agrees, so a silent overwrite would be a defect. I expect one message containing "changed by another program". I do not require the ID in it, since the return may already have taken the ID in on the first attempt.

The same contract should hold when the save comes from the close question. A new test rewrites the file with 750 while the window holds 640. Yes then No must leave the window open, still modified, with the other program's text untouched; Yes then Yes must close it and leave 640.00 in the file. Both rounds must show two messages in order, which catches a close path that skips the second question.

The alternative would be to check in one common place that every scripted answer was used. That depends on how the prompt fake consumes its lists, which would have to be checked, and it would say only that something was asked, not what. Comparing `Messages()` uses what the tests already have and names the question in a failure. The close question now recurs often enough to deserve a small fixture helper that builds it from a caption. Clearing `Asked` between legs keeps each comparison about its own step, and no program code has to change.

@@ -39,6 +39,12 @@
         c.sort();
         return c;
     }
+    // The question a modified return's window asks before it closes. A test
+    // that scripts an answer to it checks that it was asked: an answer nobody
+    // asked for is not counted in Prompted->Unexpected.
+    static QString CloseQuestion(const QString& Caption) {
+        return "Do you want to save the file " + Caption + "?";
+    }
     // Files in the temporary folder other than the recently-used list.
     QStringList FolderFiles() const {
         QStringList files = QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -71,6 +77,7 @@
 
     // Closed unmodified without a question, it joins the recently used files.
     ASSERT_TRUE(CloseWindow(w));
+    EXPECT_TRUE(Prompted->Asked.empty()) << "an unmodified return closes unasked";
     EXPECT_TRUE(Main->DocumentWindows().empty());
     EXPECT_TRUE(Main->StartPageVisible());
     EXPECT_EQ(Main->RecentFiles(), QStringList{path});
@@ -146,18 +153,25 @@
     TMDIChild* w = openModified();
     Prompted->MessageAnswers = {mrCancel};
     EXPECT_FALSE(CloseWindow(w));
-    EXPECT_EQ(Messages(), QStringList{"Do you want to save the file " + path + "?"});
+    EXPECT_EQ(Messages(), QStringList{CloseQuestion(path)});
     EXPECT_EQ(Main->DocumentWindows().size(), 1u);
     EXPECT_TRUE(w->Modified());
-
+    EXPECT_EQ(FileText(path), before);
+
+    // No: asked again, and only then given up.
+    Prompted->Asked.clear();
     Prompted->MessageAnswers = {mrNo};
     EXPECT_TRUE(CloseWindow(w));
+    EXPECT_EQ(Messages(), QStringList{CloseQuestion(path)}) << "the change is not dropped unasked";
     EXPECT_TRUE(Main->DocumentWindows().empty());
     EXPECT_EQ(FileText(path), before);
 
+    // Yes: saved because the user said so.
     w = openModified();
+    Prompted->Asked.clear();
     Prompted->MessageAnswers = {mrYes};
     EXPECT_TRUE(CloseWindow(w));
+    EXPECT_EQ(Messages(), QStringList{CloseQuestion(path)}) << "the change is not saved unasked";
     EXPECT_TRUE(Main->DocumentWindows().empty());
     EXPECT_NE(FileText(path).find("Changed"), std::string::npos);
     EXPECT_EQ(Prompted->Unexpected, 0);
@@ -175,28 +189,39 @@
     EXPECT_FALSE(CloseWindow(w));
     ASSERT_EQ(Main->DocumentWindows().size(), 1u);
     EXPECT_EQ(Prompted->Asked.back().Caption, "Save tax document file");
+    const QString question = CloseQuestion("NewTaxDocument1");
+    EXPECT_EQ(Messages(), QStringList{question});
+    EXPECT_TRUE(w->Modified());
 
     // Yes, then "No" to overwriting an existing file: the window stays, the file too.
     const QString other = WriteReturn("Other.tax");
     const std::string otherText = FileText(other);
+    Prompted->Asked.clear();
     Prompted->MessageAnswers = {mrYes, mrNo};
     Prompted->FileAnswers = {other};
     EXPECT_FALSE(CloseWindow(w));
-    EXPECT_EQ(Messages().last(), "File exists.  Do you want to overwrite it?");
+    EXPECT_EQ(Messages(), (QStringList{question, "File exists.  Do you want to overwrite it?"}));
     EXPECT_EQ(FileText(other), otherText);
     EXPECT_EQ(w->Caption(), "NewTaxDocument1");
+    EXPECT_TRUE(w->Modified());
 
     // Yes, then a file that cannot be written: reported, the window stays.
+    Prompted->Asked.clear();
     Prompted->MessageAnswers = {mrYes, mrOk};
     Prompted->FileAnswers = {Folder.filePath("no such folder/Smith.tax")};
     EXPECT_FALSE(CloseWindow(w));
+    ASSERT_EQ(Messages().size(), 2) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(Messages()[0], question);
+    EXPECT_TRUE(Messages()[1].contains("no such folder")) << Messages()[1].toStdString();
     EXPECT_EQ(w->Caption(), "NewTaxDocument1");
     EXPECT_TRUE(w->Modified());
 
     // Yes and a good name: written under it (".tax" added), and closed.
+    Prompted->Asked.clear();
     Prompted->MessageAnswers = {mrYes};
     Prompted->FileAnswers = {Folder.filePath("Smith")};
     EXPECT_TRUE(CloseWindow(w));
+    EXPECT_EQ(Messages(), QStringList{question});
     EXPECT_TRUE(QFileInfo(Folder.filePath("Smith.tax")).isFile());
     EXPECT_EQ(Prompted->Unexpected, 0);
 }
@@ -234,18 +259,25 @@
 
     // Yes opens Save As; a new name is written and the window moves to it.
     const QString copy = Folder.filePath("Smith copy.tax");
+    Prompted->Asked.clear();
     Prompted->MessageAnswers = {mrYes};
     Prompted->FileAnswers = {copy};
     EXPECT_TRUE(w->Save());
+    ASSERT_EQ(Messages().size(), 1) << Messages().join(" | ").toStdString();
+    EXPECT_TRUE(Messages()[0].contains("read-only")) << Messages()[0].toStdString();
     EXPECT_EQ(w->Caption(), copy);
     EXPECT_NE(FileText(copy).find("Smythe"), std::string::npos);
     EXPECT_EQ(FileText(path), before);
     EXPECT_EQ(FolderFiles(), (QStringList{"Smith 2002.tax", "Smith copy.tax"}));
 
-    // Save As back over the read-only file is refused by the save itself.
+    // Save As back over the read-only file is refused by the save itself,
+    // after the question every existing file gets.
+    Prompted->Asked.clear();
     Prompted->MessageAnswers = {mrYes, mrOk};
     Prompted->FileAnswers = {path};
     EXPECT_FALSE(w->SaveAs());
+    ASSERT_EQ(Messages().size(), 2) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(Messages()[0], "File exists.  Do you want to overwrite it?");
     EXPECT_TRUE(Messages().last().contains("read-only")) << Messages().last().toStdString();
     EXPECT_EQ(FileText(path), before);
     EXPECT_EQ(Prompted->Unexpected, 0);
@@ -378,10 +410,39 @@
     EXPECT_EQ(Messages(), QStringList{"Do you want to save the file NewTaxDocument2?"});
     EXPECT_EQ(Main->DocumentWindows().size(), 2u);
 
+    // Yes, then a cancelled Save As, stops the exit as Cancel does.
+    Prompted->Asked.clear();
+    Prompted->MessageAnswers = {mrYes};
+    Prompted->FileAnswers = {QString()};
+    EXPECT_FALSE(Main->close());
+    EXPECT_EQ(Messages(), QStringList{CloseQuestion("NewTaxDocument2")});
+    EXPECT_EQ(Main->DocumentWindows().size(), 2u);
+
+    // No to both: each was asked about.
+    Prompted->Asked.clear();
     Prompted->MessageAnswers = {mrNo, mrNo};
     EXPECT_TRUE(Main->close());
     Settle();
+    EXPECT_EQ(Messages(), (QStringList{CloseQuestion("NewTaxDocument2"), CloseQuestion("NewTaxDocument1")}));
     EXPECT_TRUE(Main->DocumentWindows().empty());
+    EXPECT_EQ(Prompted->Unexpected, 0);
+}
+
+TEST_F(TDocumentWindowTest, ExitAsksOnlyAboutTheModifiedReturnAndYesSavesIt) {
+    const QString path = WriteReturn("Modified.tax");
+    Main->FileNew();   // stays unmodified
+    Main->OpenDocument(path);
+    TMDIChild* w = Main->ActiveChild();
+    ASSERT_NE(w, nullptr);
+    w->Document()->Income.Benefits.JobSeekers = 750;
+    w->SetModified(true);
+
+    Prompted->MessageAnswers = {mrYes};
+    EXPECT_TRUE(Main->close());
+    Settle();
+    EXPECT_EQ(Messages(), QStringList{CloseQuestion(path)});
+    EXPECT_TRUE(Main->DocumentWindows().empty());
+    EXPECT_NE(FileText(path).find("750.00"), std::string::npos);
     EXPECT_EQ(Prompted->Unexpected, 0);
 }
 
@@ -479,6 +540,41 @@
     const std::string saved = FileText(path);
     EXPECT_EQ(ThirdLine(saved), "77AA");
     EXPECT_NE(saved.find("Smith"), std::string::npos) << "the user chose this window's return";
+    ASSERT_EQ(Messages().size(), 1) << "asked again after the No";
+    EXPECT_TRUE(Messages()[0].contains("changed by another program")) << Messages()[0].toStdString();
+    EXPECT_EQ(Prompted->Unexpected, 0);
+}
+
+// Yes to the close question saves as Save does: a change on disk is asked
+// about as well, and the window closes only when the user agrees to it.
+TEST_F(TFiledWhileOpenTest, YesAtTheCloseQuestionStillAsksAboutAChangeOnDisk) {
+    const QString path = WriteReturn("Filed.tax");
+    Main->OpenDocument(path);
+    TMDIChild* w = Main->ActiveChild();
+    ASSERT_NE(w, nullptr);
+    // Another figure written elsewhere, and one changed here.
+    WriteReturn("Filed.tax", [](TTaxDocument& D) { D.Income.Benefits.JobSeekers = 750; });
+    const std::string other = FileText(path);
+    w->Document()->Income.Benefits.JobSeekers = 640;
+    w->SetModified(true);
+
+    Prompted->MessageAnswers = {mrYes, mrNo};
+    EXPECT_FALSE(CloseWindow(w));
+    ASSERT_EQ(Main->DocumentWindows().size(), 1u);
+    ASSERT_EQ(Messages().size(), 2) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(Messages()[0], CloseQuestion(path));
+    EXPECT_TRUE(Messages()[1].contains("changed by another program")) << Messages()[1].toStdString();
+    EXPECT_EQ(FileText(path), other) << "the other program's file stays";
+    EXPECT_TRUE(w->Modified());
+
+    Prompted->Asked.clear();
+    Prompted->MessageAnswers = {mrYes, mrYes};
+    EXPECT_TRUE(CloseWindow(w));
+    EXPECT_TRUE(Main->DocumentWindows().empty());
+    ASSERT_EQ(Messages().size(), 2) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(Messages()[0], CloseQuestion(path));
+    EXPECT_TRUE(Messages()[1].contains("changed by another program")) << Messages()[1].toStdString();
+    EXPECT_NE(FileText(path).find("640.00"), std::string::npos) << "this window's figure is saved";
     EXPECT_EQ(Prompted->Unexpected, 0);
 }
 
